In the library routine catalogue of the Function Information dialog, the selection is restored by its position in the tree. When Auto Load is applied, or the dialog is reopened after more libraries were loaded, that position can hold a different routine, so the user sees another routine's example and help. The entry that was selected should stay selected as long as the rebuilt tree still lists it.

Both places that rebuild the library tree do the same thing today: they set CurrentButton to kNoCatalogue and call UserlibraryClick. Neither takes note of which entry was chosen. The model keeps one position per catalogue in SelectedFuncNo, and UserlibraryClick probably restores the choice from that number alone. A position is only meaningful while the tree keeps its shape, and Auto Load exists precisely to change which libraries are loaded.

Take a tree with B.LIB at position 0 and its routine Pump at position 1, with Pump chosen. Auto Load then brings in A.LIB with a routine Fan, and the tree becomes A.LIB, Fan, B.LIB, Pump. Under the present lines position 1 is chosen again, which is now Fan. With the change, Pump is looked up in the new tree and chosen at position 3. If nothing was loaded, Pump is still at position 1, the check on the restored position succeeds, and no second choice is made.

I want one static helper, ReopenLibraryTree, that both FormActivate and AutoLoadApplied call, because the two cases differ only in what triggers them. It can work through the public state of FuncInfoModel, so the class needs no new member. Comparing the data numbers would be shorter, but they are indexes into the routine table and the block list, and those may shift when libraries are loaded or dropped. The text of the node is what the user recognises, so I compare that, together with HelpPath and whether Data is positive. The last test keeps a file node from being mistaken for a routine of the same name, and HelpPath tells apart files that share a name but have different help files. Once the entry is found, I pass it to RoutineTreeClick, as a click by the user would, so that the remembered position, the example and the buttons follow the choice.

The old nodes belong to RoutineTreeTop and disappear when the tree is replaced, so their fields have to be copied before UserlibraryClick runs. AutoLoadApplied can also run while another catalogue is open, and then the tree may belong to the external routines or be left over from earlier. For that reason the helper takes the old choice only when CurrentButton is kLibraryCatalogue. FormActivate has already set CurrentButton to the remembered catalogue when it reaches this case, so the same condition holds there. If no entry was chosen, or the entry has gone from the new tree, the result of UserlibraryClick stands as it does now.

A test should choose a routine, load a library that sorts ahead of it, call AutoLoadApplied, and expect the same routine's text at the new RoutineTreeIndex, with RoutineTreeData and SelectedFuncNo matching. The same check belongs around FormDeactivate and FormActivate. Two more cases are worth pinning down: an unchanged tree keeps its index, and a chosen routine whose library is gone falls back to whatever UserlibraryClick selects.

@@ -159,6 +159,39 @@
     if (b && b->isExternal && b->NAlphaVar > 0) return true;
   }
   return false;
+}
+
+// Builds the library tree again and keeps the chosen entry chosen, even when other libraries have
+// moved it to another position. An entry that is gone leaves the choice UserlibraryClick made.
+static void ReopenLibraryTree(FuncInfoModel& model) {
+  // Copied, because the old nodes are gone once the new tree is put in. In any other catalogue the
+  // tree is not the library's, so nothing is kept.
+  RoutineTreeNode kept;
+  if (model.CurrentButton == kLibraryCatalogue && model.RoutineTreeIndex >= 0) {
+    const auto old = TreeItems(model.RoutineTreeTop);
+    const auto at = static_cast<std::size_t>(model.RoutineTreeIndex);
+    if (at < old.size())
+      kept = RoutineTreeNode{old[at]->Text, old[at]->Data, old[at]->HelpPath, {}};
+  }
+  // Gets past the early return in UserlibraryClick, so the tree is built again even when it was
+  // already showing.
+  model.CurrentButton = kNoCatalogue;
+  model.UserlibraryClick();
+  if (kept.Text.empty()) return;
+  // The data numbers may change with the loaded libraries, so only their sign is compared: it
+  // tells routines and modules from files.
+  const auto same = [&kept](const RoutineTreeNode& node) {
+    return node.Text == kept.Text && node.HelpPath == kept.HelpPath &&
+           (node.Data > 0) == (kept.Data > 0);
+  };
+  const auto items = TreeItems(model.RoutineTreeTop);
+  const std::int32_t now = model.RoutineTreeIndex;
+  if (now >= 0 && same(*items[static_cast<std::size_t>(now)])) return;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!same(*items[i])) continue;
+    model.RoutineTreeClick(static_cast<std::int32_t>(i), items[i]->Data);
+    return;
+  }
 }
 
 // Refills what depends on loaded files and units, then reopens the catalogue that was left.
@@ -202,8 +235,7 @@
       SetExample();
       return;
     case kLibraryCatalogue:
-      CurrentButton = kNoCatalogue;
-      UserlibraryClick();
+      ReopenLibraryTree(*this);
       return;
     case kExternalCatalogue:
       CurrentButton = kNoCatalogue;
@@ -332,12 +364,10 @@
   AutoLoadBtn.Enabled = G().CanStoreFiles;
 }
 
-// Called once the library choices have been applied. Resetting CurrentButton gets past the early
-// return in UserlibraryClick, so the tree is built again even when it was already showing.
+// Called once the library choices have been applied, which may have changed the tree.
 void FuncInfoModel::AutoLoadApplied() {
   Userlibrary.Enabled = HasLibraryRoutines();
-  CurrentButton = kNoCatalogue;
-  UserlibraryClick();
+  ReopenLibraryTree(*this);
 }
 
 // Shows `top` with the catalogue's remembered item chosen.
